The Modbus server spends its working life answering requests, but the tests barely load that path. The pipelining case sends three requests, coil reads take a few lines at a time, and no case reads behind a write that the front end still holds. Speed work on the server could therefore break reply order or hand coils over one by one unnoticed. Cover long runs of requests on one connection, whole-table coil reads and writes, requests behind a pending write, frames cut between sends, and a refused function within a run. No case may depend on timing.

The hot path of this server is request handling: cut a frame, answer a read from the latest snapshot or hand a write to the core, then go on to the next frame. One thread does this for all connections, so it is the natural place for performance work. Before anyone touches it, the tests have to hold down what such work tends to break.

Today they hold down little of it. AnswersPipelinedRequestsInOrder sends a read, a write of coil 4 and another read. That is 36 bytes, and the expected replies come to 32 bytes. Any input buffer large enough for a Modbus frame takes all of this at once, so the case never asks what happens when requests outgrow a buffer or when handling one leaves many more waiting.

I could measure speed directly, with a clock around a number of requests and a limit on the result. I reject that, because a limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. What I can pin down reliably is the behaviour that a fast path must keep: order, completeness, and the amount of work handed to the core.

So I turn the three-request case into a run of 200. Odd transaction numbers are reads and even ones are writes to coil 4, on and off in turn. The first three requests are byte for byte the ones sent today, with the same expected replies, so the present check is contained in the longer one. The requests come to 2400 bytes and the replies to 2200.

As an example, take transactions 1 to 5. Today the case covers 1, 2 and 3: the read gives 0x0f, the write is echoed, and the next read gives 0x1f. In the longer run transaction 4 clears coil 4 again and transaction 5 has to read 0x0f. Because the level flips each time, a reply that is stale by one write shows up at any point of the run, and so does a swapped, lost or repeated reply. The case also counts 100 writes at the front end.

In that case the front end is not told to hold writes, so they are probably stored before the handover returns. The real core works differently: the callback given to set_async runs later, on the I/O loop's thread. Requests queued behind a pending write are therefore the normal situation in production, and they deserve a case of their own.

That case holds writes and sends one read, one write and eighteen more reads together. The reply to the first read has to come while the write is still held. After release_writes() the write's echo and the eighteen reads have to follow in order, all showing 0x1f. A server that answered the queued reads early would send 0x0f, or would send them ahead of the echo, and either one fails the comparison.

The opposite fault is a pending write on one connection slowing down another. WritesInFlightHoldUpNoOne already checks this with a single read of two coils while two register writes are pending. I add a raw connection that sends twenty reads at that same point and expects all twenty replies before release_writes() is called. This shows that a connection can be served repeatedly during the wait, not just once.

TCP does not respect frame boundaries, so a long run will arrive cut in arbitrary places. The server reads what poll reports and cuts frames itself, which makes the unfinished tail of a buffer an easy thing to mishandle when optimising. I send two reads of 12 bytes, split at byte 13, 17, 19 or 23 of the pair. The split at 17, for instance, falls between the two bytes of the second frame's length field. The first reply has to come before the rest is sent, and the second one after it.

Those splits carry a small risk. The server probably limits how long a partial frame may stay unfinished, so the case must not linger between the two sends. It does not: it waits only for the first reply, which is 10 bytes, and then sends the remainder at once. I add no sleep there.

Size matters along another axis as well, the number of coils in one request. The present reads at the top of ReadsEveryTableFromTheSnapshot take five coils and then two. I add one read of all 64, where coils 0 to 3 and coil 63 are set and the rest are clear. It crosses the border between the two digital outputs, where a faster way of packing bits by whole words would most easily go wrong.

For writes, the cost that counts is the handover. I write all 64 coils with the even ones set, and expect one write at the front end with two changes, each with mask 0xffffffff. Both modules then hold 0x55555555, and the same 64 levels come back in one read. Splitting the request into a handover per coil would still store the right levels, so only the count and the masks expose it.

Two neighbouring cases gain the same kind of load. The one for function 0x2b sends its request alone and then a read. I add both in one send, where the 9-byte exception has to come ahead of the read's 10-byte reply. The one that ends the server during a held write gets two reads queued behind that write. It probably looks for the connection to end before any byte arrives, so a read answered out of turn would fail it.

All of this needs two small helpers beside the existing frame builders, one for a single-coil write and one that joins byte vectors. The write helper also supplies the expected reply, since a successful single write is echoed unchanged. The server itself needs no change for these expectations: they extend the documented one-thread design and the ordering that the short case already asks for.

@@ -338,6 +338,18 @@
     return {0x00, id, 0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x01, levels};
 }
 
+// Write one coil (transaction `id`). The reply to a write that is carried
+// out is the same 12 bytes.
+std::vector<uint8_t> write_coil_frame(uint8_t id, uint8_t coil, bool on) {
+    // Function 5 spells the level as 0xff00 or 0x0000.
+    const uint8_t level = on ? 0xff : 0x00;
+    return {0x00, id, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, coil, level, 0x00};
+}
+
+void append(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 class ModbusServer : public ::testing::Test {
   protected:
     // Called by each test itself, since the options differ. port() needs it to have run.
@@ -358,6 +370,12 @@
     ASSERT_TRUE(client.connected());
     EXPECT_THAT(client.coils(0, 5), ElementsAre(1, 1, 1, 1, 0));  // DO1's readback
     EXPECT_THAT(client.coils(62, 2), ElementsAre(0, 1));          // DO2 line 30, 31
+    // Both digital outputs in one request, as a client polling the whole table asks for them.
+    std::vector<uint8_t> every_coil(64, 0);
+    for (const size_t set : {0U, 1U, 2U, 3U, 63U}) {
+        every_coil[set] = 1;
+    }
+    EXPECT_EQ(client.coils(0, 64), every_coil);
     uint8_t inputs[3] = {};
     ASSERT_EQ(modbus_read_input_bits(*client, 0, 3, inputs), 3);
     EXPECT_THAT(inputs, ElementsAre(1, 0, 1));
@@ -422,6 +440,29 @@
     EXPECT_EQ(error_of(modbus_write_register(*client, 2, 1)), EMBXILADD);
 }
 
+// However many coils a request writes, the core gets it as one write with
+// one change per module.
+TEST_F(ModbusServer, WritesTheWholeCoilTableInOneHandover) {
+    ModbusOptions options = options_on_free_port();
+    options.write = true;
+    start(options);
+    const Client client(port());
+    std::vector<uint8_t> levels(64, 0);
+    for (size_t coil = 0; coil < levels.size(); coil += 2) {
+        levels[coil] = 1;
+    }
+    ASSERT_EQ(error_of(modbus_write_bits(*client, 0, 64, levels.data())), 0);
+    const auto writes = front_end_.writes();
+    ASSERT_EQ(writes.size(), 1U);
+    ASSERT_EQ(writes[0].size(), 2U);
+    EXPECT_EQ(writes[0][0].mask, 0xffffffffU);
+    EXPECT_EQ(writes[0][1].mask, 0xffffffffU);
+    // The even lines of DO1 and DO2.
+    EXPECT_EQ(front_end_.value(0), 0x55555555U);
+    EXPECT_EQ(front_end_.value(2), 0x55555555U);
+    EXPECT_EQ(client.coils(0, 64), levels);
+}
+
 TEST_F(ModbusServer, LinesOfAnotherHolderAreBusy) {
     ModbusOptions options = options_on_free_port();
     options.write = true;
@@ -458,6 +499,17 @@
     // Both writes are still pending at this point. A server that waited for them would leave this
     // read without an answer.
     EXPECT_THAT(reader.coils(0, 2), ElementsAre(1, 1));
+    // A whole run of reads is answered too, not just the one.
+    const int fd = raw_connection(port());
+    std::vector<uint8_t> requests;
+    std::vector<uint8_t> expected;
+    for (uint8_t id = 1; id <= 20; ++id) {
+        append(requests, read_coils_frame(id));
+        append(expected, read_coils_reply(id, 0x0f));
+    }
+    send_bytes(fd, requests);
+    EXPECT_EQ(receive_bytes(fd, expected.size()), expected);
+    ::close(fd);
     // Has to come before the get() calls, which would otherwise wait for replies that nobody
     // releases.
     front_end_.release_writes();
@@ -475,19 +527,70 @@
     options.write = true;
     start(options);
     const int fd = raw_connection(port());
+    std::vector<uint8_t> requests;
+    std::vector<uint8_t> expected;
+    // Reads and writes in turn. The writes set and clear coil 4 alternately, so that a read
+    // answered from before the write ahead of it shows the wrong level.
+    uint8_t levels = 0x0f;
+    for (uint8_t id = 1; id <= 200; ++id) {
+        if (id % 2 == 1) {
+            append(requests, read_coils_frame(id));
+            append(expected, read_coils_reply(id, levels));
+            continue;
+        }
+        const bool on = id % 4 == 2;
+        const std::vector<uint8_t> write = write_coil_frame(id, 4, on);
+        append(requests, write);
+        append(expected, write);  // a single write's echo
+        levels = on ? 0x1f : 0x0f;
+    }
+    // All 200 requests, 2400 bytes, go out in one send, before any reply is read.
+    send_bytes(fd, requests);
+    EXPECT_EQ(receive_bytes(fd, expected.size()), expected);
+    EXPECT_EQ(front_end_.writes().size(), 100U);
+    ::close(fd);
+}
+
+// A write the I/O loop has yet to store holds back what its own connection
+// sent behind it, and nothing sent before it.
+TEST_F(ModbusServer, RequestsBehindAWriteInFlightWaitForIt) {
+    ModbusOptions options = options_on_free_port();
+    options.write = true;
+    start(options);
+    front_end_.hold_writes();
+    const int fd = raw_connection(port());
+    const std::vector<uint8_t> write = write_coil_frame(2, 4, true);
     std::vector<uint8_t> requests = read_coils_frame(1);
-    const std::vector<uint8_t> write = {0x00, 0x02, 0x00, 0x00, 0x00, 0x06,
-                                        0x01, 0x05, 0x00, 0x04, 0xff, 0x00};
-    requests.insert(requests.end(), write.begin(), write.end());
-    const std::vector<uint8_t> read = read_coils_frame(3);
-    requests.insert(requests.end(), read.begin(), read.end());
-    // All three requests go out in one send, before any reply is read.
+    append(requests, write);
+    std::vector<uint8_t> expected = write;
+    for (uint8_t id = 3; id <= 20; ++id) {
+        append(requests, read_coils_frame(id));
+        append(expected, read_coils_reply(id, 0x1f));
+    }
     send_bytes(fd, requests);
-    std::vector<uint8_t> expected = read_coils_reply(1, 0x0f);
-    expected.insert(expected.end(), write.begin(), write.end());  // a single write's echo
-    const std::vector<uint8_t> after = read_coils_reply(3, 0x1f);
-    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(receive_bytes(fd, 10), read_coils_reply(1, 0x0f));
+    front_end_.wait_for_held(1);
+    front_end_.release_writes();
     EXPECT_EQ(receive_bytes(fd, expected.size()), expected);
+    ::close(fd);
+}
+
+// A request that is there in full is answered at once, wherever the one
+// behind it is cut.
+TEST_F(ModbusServer, AnswersAheadOfAnUnfinishedRequest) {
+    start();
+    const int fd = raw_connection(port());
+    std::vector<uint8_t> requests = read_coils_frame(1);
+    append(requests, read_coils_frame(2));
+    // In the second frame: after its first byte, within the length field, after the unit, and
+    // before its last byte.
+    for (const int cut : {13, 17, 19, 23}) {
+        const auto middle = requests.begin() + cut;
+        send_bytes(fd, {requests.begin(), middle});
+        EXPECT_EQ(receive_bytes(fd, 10), read_coils_reply(1, 0x0f)) << "cut at " << cut;
+        send_bytes(fd, {middle, requests.end()});
+        EXPECT_EQ(receive_bytes(fd, 10), read_coils_reply(2, 0x0f)) << "cut at " << cut;
+    }
     ::close(fd);
 }
 
@@ -545,6 +648,14 @@
     // was consumed to its last byte.
     send_bytes(fd, read_coils_frame(8));
     EXPECT_EQ(receive_bytes(fd, 10), read_coils_reply(8, 0x0f));
+    // Both in one send: the exception keeps its place ahead of the read's reply.
+    std::vector<uint8_t> requests = {0x00, 0x09, 0x00, 0x00, 0x00, 0x05,
+                                     0x01, 0x2b, 0x0e, 0x01, 0x00};
+    append(requests, read_coils_frame(10));
+    send_bytes(fd, requests);
+    std::vector<uint8_t> expected = {0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x01, 0xab, 0x01};
+    append(expected, read_coils_reply(10, 0x0f));
+    EXPECT_EQ(receive_bytes(fd, expected.size()), expected);
     ::close(fd);
 }
 
@@ -594,7 +705,11 @@
     start(options);
     front_end_.hold_writes();
     const int fd = raw_connection(port());
-    send_bytes(fd, {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x04, 0xff, 0x00});
+    // The reads behind the write still wait for it when the server ends, and get no reply.
+    std::vector<uint8_t> requests = write_coil_frame(2, 4, true);
+    append(requests, read_coils_frame(3));
+    append(requests, read_coils_frame(4));
+    send_bytes(fd, requests);
     // Without this wait the server could be gone before it had handed the write over, and the case
     // would not be tested.
     front_end_.wait_for_held(1);
